No test checks that the per-unit byte widths of a text add up to its ANSI length, though the header promises that the two halves of a surrogate pair sum right. Pin that down for a mixed text under 936 and 1252, because column positions depend on it.

Acp.h offers two ways to count the same bytes: AnsiByteWidth for one UTF-16 unit and AnsiLength for a whole text. It also says that a surrogate half counts as a share of its character, so that the pair sums right. WidthCase holds one char16_t and one expected width, so a table of such cases can check a unit in isolation but says nothing about a sum. If the two functions drift apart, a column reached by walking the units no longer matches the length of the text.

I want a small helper, SumOfByteWidths, that walks a QString unit by unit, and a test that compares both counts with a literal number. Comparing the two functions only with each other would be shorter, but then a shared mistake would pass. Widening WidthCase to hold strings would mix two questions in one table, so a separate test is clearer.

One text is enough if it mixes the interesting kinds: "a中é€😀z". Under 936 its characters take 1, 2, 2, 1, 2 and 1 bytes, which makes 9. Under 1252 the Chinese character has no mapping and becomes a single '?', é and € take one byte each, and the emoji still takes two because each half becomes a '?'. That makes 7. The same string therefore also shows that both counts follow the selected code page.

At present, if the low half of the emoji were counted as 2 under 936, a table entry for the high half alone would not notice. With the new test, SumOfByteWidths returns 10 instead of 9 and the check fails. If AnsiLength counted the whole pair as one '?', it would return 8 and fail as well. The fixture already calls SetACPForTesting(0) in TearDown, so the new test can switch code pages without restoring anything itself. The expected numbers follow from the header's contract, so no production code should have to change.

@@ -22,6 +22,15 @@
     char16_t ch;
     int width;
 };
+
+// The bytes of a text counted one UTF-16 unit at a time, as a walk over its columns does.
+int SumOfByteWidths(const QString& text)
+{
+    int sum = 0;
+    for (const QChar c : text)
+        sum += AnsiByteWidth(c);
+    return sum;
+}
 
 }  // namespace
 
@@ -54,6 +63,18 @@
         for (const QString& t : texts)
             EXPECT_EQ(AnsiLength(t), ToAnsi(t).size()) << t.toStdString() << " in " << cp;
     }
+}
+
+TEST_F(AcpTest, WidthsOfTheUnitsAddUpToTheLength)
+{
+    // The emoji is a surrogate pair: two question marks, one for each half.
+    const QString text = QStringLiteral("a中é€😀z");
+    SetACPForTesting(936);
+    EXPECT_EQ(SumOfByteWidths(text), 9);
+    EXPECT_EQ(AnsiLength(text), 9);
+    SetACPForTesting(1252);
+    EXPECT_EQ(SumOfByteWidths(text), 7);
+    EXPECT_EQ(AnsiLength(text), 7);
 }
 
 TEST_F(AcpTest, TextsRoundTrip)
